The form-fit test promises that the panel's texts fit whatever font the host application or Designer's form gives it. Today it checks the panel only as a window of its own, with the application font chosen before the panel exists. A form's font is never tried, nor is a font that changes while the panel is shown.

Please cover the panel as a child of a form with a large or small font, also against an opposite application font, and font changes on either side after showing. If the learning page does not open, the failure should say so together with faults already found.

The comment at the top of the file makes a promise about two sources of a font: the host application and Designer's form. The body of `fits` exercises only the first. It builds a `HostFont`, then calls `panel::create()`, and so the panel is always born into an application font that is already settled.

As far as I know the fixture, `panel::create()` asks the plug-in for a widget with a null parent and shows it. The panel is therefore a top-level window in each run of `fits`. No parent exists whose font it could inherit, so the half of the promise about Designer's form has nothing behind it.

This matters because Qt resolves fonts along two different paths. A window takes what it does not set itself from the application font, while a child widget takes it from its parent. A panel that stands up to `QApplication::setFont` on its own could in principle still pick up an attribute from the form around it, and a fixed geometry would then cut texts off on the form but not in the test.

The second gap is time. A host can call `setFont` on the application or on the form while the panel is already visible. Qt then resolves the fonts of existing widgets again, and that is a different moment from construction. Since `HostFont host(host_pixels)` stands before the panel's creation in `fits`, this order is never tried.

I want a small form class that holds the panel the way Designer does: a plain `QWidget` passes itself to `createWidget` on the plug-in's interface. I could instead take the finished window from `panel::create()` and reparent it. That would hide and move a widget that had already been shown alone, which is not how a form built in Designer comes about, so I prefer the plug-in call with a real parent.

The order inside the form's constructor is deliberate. Code generated from a Designer file sets the form's own properties first and then creates its children, so `DesignerForm` sets its font before it asks for the panel. A pixel size of 0 means that the form gets no font of its own, which is the same convention that `HostFont` follows.

Two things could make the new cases pass without testing anything: a plug-in that does not load, and a panel that is not really inside the form. `show_panel` returns false for both, the second through `isAncestorOf`, and the callers wrap it in `QVERIFY`. It also sizes the form to the panel and waits until the window is exposed. In `fits_on_a_form` I compare the form's pixel size with the requested one as well, so that the test proves that the font was really in force.

The measuring loop has to be shared by three tests now, and copying it would be the worst choice. I keep it where it is and turn it into a private static function, `panel_faults`, which takes the panel and returns the fault text, empty when everything fits. `fits` then creates its window as before and passes `w.get()`. The checks inside the loop stay the same, so `fits` asks as much of the panel as it does today.

One detail needs care in that move. The loop contains `QVERIFY(panel::open_learning_page(w.get(), 0))`, and `QVERIFY` expands to a bare `return` on failure, which does not compile in a function that returns a `QString`. A page that does not open therefore becomes a fault text of its own, followed by `break`. The test still fails in that case. The difference is the message: it now contains any faults of the first page too, where today the early return drops them.

The end of the loop changes in the same spirit. Today `QVERIFY2` joins the faults and appends the panel's font. The function returns an empty string if the list is empty after `removeAll(QString())`, and otherwise the same joined text with the same " font " part. The three tests only have to check `isEmpty()` and print the string.

For the form I choose four rows. A form font of 20 pixels and one of 7 pixels under the untouched application font cover the plain case in both directions. The other two rows set the application and the form against each other, 7 with 20 and 20 with 7, because a widget that mixed the two sources would most likely show it there. Take the row with host 7 and form 20: the present lines can only express the 7, with the panel as a window. With the new lines the form reports 20 pixels, the panel is its child, and both pages are measured under that combination.

For the later change I also use four rows, two for the application font and two for the form's font. Take host 20 and form 0. The panel is made and shown on a form without a font, then `HostFont` sets 20 pixels, and only then does the measuring start. The present lines with `host_pixels` 20 set the font first, so they never reach a visible panel with it. Since `host` is declared after `form`, it is also destroyed first, and the application font is restored while the form still lives, which does no harm.

I measure only once per panel, after the change, and not before and after. Measuring ends on the learning page, and a second pass would have to go back to the first page with an unfinished learning step behind it. What the panel does in that situation is a question for another test. A single pass also keeps the cases independent of one another.

I expect the new cases to hold with the panel as it stands, because the file describes the geometry as fitted to the panel's own font. A font that a widget sets for itself keeps its size when the parent's or the application's size changes, and I vary only the pixel size, not family or weight. That the panel fixes its size in this way is probably so, but it rests on code outside this test. If a row failed, it would show a real breach of the promise, and the header comment now states that promise for the time after creation too.

@@ -1,7 +1,8 @@
 // The form's fixed geometry fits the panel's own font: on both pages no
 // button or line edit is too small for its text, whatever font the host
-// application or Designer's form gives the panel, and no widget reaches
-// past its parent, where its border would be cut off.
+// application or Designer's form gives the panel, when it is made or while
+// it is shown, and no widget reaches past its parent, where its border
+// would be cut off.
 
 #include "panel_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <memory>
 
@@ -95,6 +97,42 @@
     QFont m_before;
 };
 
+// A form that holds the panel as Designer's does: the plug-in makes the
+// panel as the form's child, and the form can have a font of its own.
+class DesignerForm : public QWidget
+{
+public:
+    // The form's font is set before the panel is made, as generated code
+    // does it; 0 leaves the form without a font of its own.
+    explicit DesignerForm(int pixels)
+    {
+        set_font_pixels(pixels);
+        if (QDesignerCustomWidgetInterface *plugin = panel::plugin())
+            m_panel = plugin->createWidget(this);
+    }
+    void set_font_pixels(int pixels)
+    {
+        if (pixels > 0) {
+            QFont f(font());
+            f.setPixelSize(pixels);
+            setFont(f);
+        }
+    }
+    // Shows the form in the panel's size; false when it holds no panel.
+    bool show_panel()
+    {
+        if (!m_panel || !isAncestorOf(m_panel))
+            return false;
+        resize(m_panel->size());
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    QWidget *child_panel() const { return m_panel; }
+
+private:
+    QWidget *m_panel = nullptr;
+};
+
 } // namespace
 
 class TestFormFit : public QObject
@@ -124,11 +162,65 @@
         HostFont host(host_pixels);
         std::unique_ptr<QWidget> w(panel::create());
         QVERIFY(w);
+        const QString faults = panel_faults(w.get());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    void fits_on_a_form_data()
+    {
+        QTest::addColumn<int>("host_pixels");
+        QTest::addColumn<int>("form_pixels");
+        QTest::newRow("large form font") << 0 << 20;
+        QTest::newRow("small form font") << 0 << 7;
+        QTest::newRow("large form font, small host font") << 7 << 20;
+        QTest::newRow("small form font, large host font") << 20 << 7;
+    }
+    void fits_on_a_form()
+    {
+        QFETCH(int, host_pixels);
+        QFETCH(int, form_pixels);
+        HostFont host(host_pixels);
+        DesignerForm form(form_pixels);
+        QVERIFY(form.show_panel());
+        QCOMPARE(form.font().pixelSize(), form_pixels);
+        const QString faults = panel_faults(form.child_panel());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // The font changes under a panel that is already shown.
+    void fits_after_font_change_data()
+    {
+        QTest::addColumn<int>("host_pixels");
+        QTest::addColumn<int>("form_pixels");
+        QTest::newRow("host font becomes large") << 20 << 0;
+        QTest::newRow("host font becomes small") << 7 << 0;
+        QTest::newRow("form font becomes large") << 0 << 20;
+        QTest::newRow("form font becomes small") << 0 << 7;
+    }
+    void fits_after_font_change()
+    {
+        QFETCH(int, host_pixels);
+        QFETCH(int, form_pixels);
+        DesignerForm form(0);
+        QVERIFY(form.show_panel());
+        HostFont host(host_pixels);
+        form.set_font_pixels(form_pixels);
+        const QString faults = panel_faults(form.child_panel());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+private:
+    // What does not fit on the two pages of the shown panel `w`, followed by
+    // the panel's font; empty when everything fits.
+    static QString panel_faults(QWidget *w)
+    {
         auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("tabWidget_ctrl"));
         QStringList faults;
         for (int page = 0; page < 2; ++page) {
-            if (page == 1)
-                QVERIFY(panel::open_learning_page(w.get(), 0));
+            if (page == 1 && !panel::open_learning_page(w, 0)) {
+                faults << QStringLiteral("the learning page does not open");
+                break;
+            }
             QApplication::processEvents();
             QWidget *current = tabs->widget(page);
             QList<QPushButton *> buttons = current->findChildren<QPushButton *>();
@@ -145,8 +237,9 @@
                 faults << overhang_fault(child);
         }
         faults.removeAll(QString());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; ")) + QStringLiteral(" font ")
-                                              + w->font().toString()));
+        if (faults.isEmpty())
+            return QString();
+        return faults.join(QStringLiteral("; ")) + QStringLiteral(" font ") + w->font().toString();
     }
 };
 
